The BKD conversion tests check failures too loosely. Several refused document values are matched against only part of the message, so a wrong value or a wrong field type could go unnoticed. The failing insert accepts any error at all. Nothing looks at the value and type that the error itself records. Please make these tests pin down what a refusal reports, including for points, and keep unsupported kinds apart from bad values. Invalid query values and range bounds need firmer cases as well, and failing grammar texts with blanks should be recognisable in the output.

A document value that does not fit its field fails with a `StoreError` that holds the writer's `DocumentParsingError`, and that record carries a `field_type` and a `field_value`. The display text is made for people, while the record is what code can inspect. The present tests look at the text, and often at only half of it, so I want the record covered as well.

The refusal table shows the weakness most clearly. The test is called `RefusalsNameTheValueAndType`, yet its row for `"40000.0"` on a `SmallInt` field expects only `as type [small_int]`. A message saying `failed to parse value [4] as type [small_int]` would pass. The row for `" 1"` on a `Double` field has the opposite gap: it expects `failed to parse value [ 1]` and would accept any type name after it. With the full text in both rows, each of those wrong messages fails.

The insert test is looser still. `EXPECT_FALSE` on inserting `FieldValue::integer(40000)` into a `SmallInt` tree is satisfied by any error. The tree's own insert can fail with `DataCorrupted` when a point has the wrong number of dimensions, and the present check would take that for a correct refusal. What I want to see there is the parsing error for 40000 and `SmallInt`, because that is the reason the insert has to fail.

I considered writing only longer strings everywhere, since `IsErrorWithText` already exists. That would sharpen the messages but still say nothing about the variant or its fields. A message could read correctly while the error was built as a general `WriterError::Error` with a formatted string, and code that asks for `DocumentParsingError` would then find nothing. So I keep the text check and put a record check beside it.

The record check is a small gmock matcher, `IsParsingErrorOf`, in this test file. It takes the value and the field type, and it relies on a plain helper, `parsing_error`, which goes through `StoreError` to the `DocumentParsingError` and returns null for anything else. A matcher suits this better than a few `ASSERT_NE` lines in each test, because it works on results of different value types. The table holds a `Result<bool>`, the insert returns a `Result<void>`, and a point conversion returns an optional vector.

The matcher also has to explain itself when it fails. If the result holds a value, it says so. If the error is of another kind, it prints that error's text. If the record is there but wrong, it prints the recorded value in debug form together with the recorded type name. The reader of a failure then sees at once whether the kind, the value or the type went wrong.

The double rows need some care. `1e40` and `2147483648.0` have no exponent in their display form, but the exact digits are decided by `FieldValue`, not by the conversion under test. I leave those two rows at the type part of the message and let the record comparison cover the value. The unsigned row is different, because integers are shown in plain decimal, so `[9223372036854775808]` can be spelled out in full. A NaN double would be a poor row here, since the recorded value would never compare equal to the expected one.

The rows I am sharpening have none for `TinyInt`, `UnsignedSmallInt`, `UnsignedBigInt` or `Float`. I add 128, 65536 and 18446744073709551616, each one past the largest key of its type. For `Float` no finite size is refused, because a magnitude that is too large reads as infinity, so there I use `"1,5"`, which the float grammar does not accept.

Booleans, objects and arrays sit in the same table today, but they fail for another reason. Their kind is not handled, and nothing is wrong with the particular value. Applying the record check to them would be incorrect, so they get a test of their own. It keeps the same text expectations, including the common prefix, and also requires that `parsing_error` finds no record. That pins a difference which the shared table cannot express.

`bkd_value_to_point` promises the same behaviour as the key conversion, with the key as its one coordinate. I check its three outcomes: the text `"12"` gives a point holding 12, a date gives an empty optional, and the integer 40000 on a `SmallInt` field gives the parsing error and the full message. The refusal is the case that matters most, because a wrapper could easily rebuild the error and lose the value.

On the query side, the difference between a fractional and an invalid value decides what a search answers. `"2.5"` on an integer field simply matches nothing, whereas a value that is no number has to be refused. The present lines check this for one text beyond 64 bits. I extend it to the empty text, `"abc"`, `" 2.5"`, `"NaN"`, `"inf"` and `"1e400"`, and to NaN and both infinities as doubles. Each must give no `int32` key and must not count as fractional. The `"1e400"` case is easy to get wrong, because it does read as a float, only not as a finite one.

I also pin the neighbouring whole numbers. `"2.0"` and `3.0` must not be fractional, since they are valid integer keys, and `-0.5` must be, which guards against a test that only works for positive values.

For range bounds, the present check tries `"abc"` on the lower side alone. An upper bound rounds in the other direction and could take a different path, so I run the invalid texts on both sides and name the side in the failure output. I use `"abc"`, the empty text, `" 1"`, `"NaN"`, `"-inf"` and `"1e400"`. A `Double` field does accept NaN and infinity as keys, so for that field I only require that `"abc"` is refused.

The grammar table traces each row with its bare text. For the empty string the trace is blank, and `"1 "` looks the same as `"1"` in a terminal. Passing the text through `::testing::PrintToString` puts it in quotes, so the input `" 1"` shows its leading blank. That changes only what a failure prints. All of this stays within the tests, and every expectation follows from the documented behaviour of the conversions, so it should hold for the program as it stands.

@@ -33,6 +33,32 @@
 constexpr float kInfF = std::numeric_limits<float>::infinity();
 // A typed empty optional, used in the grammar table for texts that have no signed 64-bit reading.
 constexpr std::optional<std::int64_t> kNone;
+
+// The writer's record of a value that does not fit its field, or null when `error` is of another
+// kind.
+const WriterError::DocumentParsingError* parsing_error(const Error& error) {
+  const auto* store = error.get_if<Error::StoreError>();
+  return store ? store->error.get_if<WriterError::DocumentParsingError>() : nullptr;
+}
+
+// Matches a failed result whose error records exactly this value and this field type. It does not
+// look at the display text, which the tests check separately.
+MATCHER_P2(IsParsingErrorOf, value, type,
+           "holds the parsing error of " + value.debug_string() + " for type " +
+               std::string(field_type_name(type))) {
+  if (arg.has_value()) {
+    *result_listener << "holds a value";
+    return false;
+  }
+  const auto* parsing = parsing_error(arg.error());
+  if (parsing == nullptr) {
+    *result_listener << "holds another error: " << arg.error().to_string();
+    return false;
+  }
+  *result_listener << "records " << parsing->field_value.debug_string() << " for type "
+                   << field_type_name(parsing->field_type);
+  return parsing->field_type == type && parsing->field_value == value;
+}
 
 TEST(NumCast, IntegersConvertOnlyWhenTheyFit) {
   EXPECT_EQ(num_cast<std::uint8_t>(300), std::nullopt);
@@ -137,7 +163,8 @@
       {"infin", kNone, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Printed in quotes, so that the empty text and texts with blanks can be recognised.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     EXPECT_EQ(parse_signed_decimal(c.text), c.signed_value);
     const auto f = parse_float64_literal(c.text);
     EXPECT_EQ(f, c.float_value);
@@ -200,12 +227,12 @@
               IsOkAndHolds(std::nullopt));
 }
 
-// Values that cannot become a key of their field's type, or whose kind is not handled, must fail
-// with a message that says why.
+// Values that cannot become a key of their field's type must fail with a message that says why and
+// with a record that holds the value and the type.
 TEST(BkdValueToKey, RefusalsNameTheValueAndType) {
   using FV = FieldValue;
-  // `text` only has to occur somewhere in the message, so a row may give just the part it cares
-  // about.
+  // `text` only has to occur somewhere in the message. The double rows leave out the digits, whose
+  // form is up to FieldValue; the check of the record covers their value.
   struct Case {
     FieldValue value;
     FieldType type;
@@ -218,17 +245,22 @@
       {FV::text("-1.0"), FieldType::Byte, "failed to parse value [-1.0] as type [byte]"},
       {FV::text("18446744073709551615"), FieldType::BigInt,
        "failed to parse value [18446744073709551615] as type [big_int]"},
-      {FV::text("40000.0"), FieldType::SmallInt, "as type [small_int]"},
-      {FV::text("NaN"), FieldType::Integer, "failed to parse value [NaN]"},
-      {FV::text(" 1"), FieldType::Double, "failed to parse value [ 1]"},
-      {FV::text(""), FieldType::Double, "failed to parse value []"},
-      {FV::text("0x10"), FieldType::Integer, "failed to parse value [0x10]"},
+      {FV::text("40000.0"), FieldType::SmallInt,
+       "failed to parse value [40000.0] as type [small_int]"},
+      {FV::text("NaN"), FieldType::Integer, "failed to parse value [NaN] as type [integer]"},
+      {FV::text(" 1"), FieldType::Double, "failed to parse value [ 1] as type [double]"},
+      {FV::text(""), FieldType::Double, "failed to parse value [] as type [double]"},
+      {FV::text("0x10"), FieldType::Integer, "failed to parse value [0x10] as type [integer]"},
+      {FV::text("128"), FieldType::TinyInt, "failed to parse value [128] as type [tiny_int]"},
+      {FV::text("65536"), FieldType::UnsignedSmallInt,
+       "failed to parse value [65536] as type [unsigned_small_int]"},
+      {FV::text("18446744073709551616"), FieldType::UnsignedBigInt,
+       "failed to parse value [18446744073709551616] as type [unsigned_big_int]"},
+      {FV::text("1,5"), FieldType::Float, "failed to parse value [1,5] as type [float]"},
       {FV::double_value(1e40), FieldType::BigInt, "as type [big_int]"},
       {FV::double_value(2147483648.0), FieldType::Integer, "as type [integer]"},
-      {FV::unsigned_big_int(9223372036854775808ULL), FieldType::BigInt, "as type [big_int]"},
-      {FV::boolean(true), FieldType::Integer, "not implemented"},
-      {FV::object({}), FieldType::Integer, "not implemented"},
-      {FV::array({}), FieldType::Integer, "until we support Array type natively"},
+      {FV::unsigned_big_int(9223372036854775808ULL), FieldType::BigInt,
+       "failed to parse value [9223372036854775808] as type [big_int]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.debug_string());
@@ -245,14 +277,53 @@
     EXPECT_THAT(*outcome, IsErrorWithText(::testing::AllOf(
                               ::testing::StartsWith("Storage related error occurred: "),
                               ::testing::HasSubstr(c.text))));
-  }
+    EXPECT_THAT(*outcome, IsParsingErrorOf(c.value, c.type));
+  }
+}
+
+// Here the kind of the value is not handled, whatever it holds, so the error must not claim that
+// this particular value failed to parse.
+TEST(BkdValueToKey, UnsupportedKindsAreNotParsingErrors) {
+  using FV = FieldValue;
+  struct Case {
+    FieldValue value;
+    std::string text;
+  };
+  const Case cases[] = {
+      {FV::boolean(true), "not implemented"},
+      {FV::object({}), "not implemented"},
+      {FV::array({}), "until we support Array type natively"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.debug_string());
+    const auto key = bkd_value_to_key<std::int32_t>(c.value, FieldType::Integer);
+    ASSERT_THAT(key, IsErrorWithText(::testing::AllOf(
+                         ::testing::StartsWith("Storage related error occurred: "),
+                         ::testing::HasSubstr(c.text))));
+    EXPECT_EQ(parsing_error(key.error()), nullptr);
+  }
+}
+
+// A point is the key as its only coordinate, so it is skipped and refused just as the key is.
+TEST(BkdValueToPoint, SkipsAndFailsLikeTheKey) {
+  EXPECT_THAT(bkd_value_to_point<std::int16_t>(FieldValue::text("12"), FieldType::SmallInt),
+              IsOkAndHolds(Optional(::testing::ElementsAre(12))));
+  EXPECT_THAT(bkd_value_to_point<std::int16_t>(FieldValue::date("x"), FieldType::SmallInt),
+              IsOkAndHolds(std::nullopt));
+  const auto refused = FieldValue::integer(40000);
+  const auto point = bkd_value_to_point<std::int16_t>(refused, FieldType::SmallInt);
+  EXPECT_THAT(point, IsParsingErrorOf(refused, FieldType::SmallInt));
+  EXPECT_THAT(point, IsErrorWithText(::testing::HasSubstr(
+                         "failed to parse value [40000] as type [small_int]")));
 }
 
 // The steps build on one another: a failing insert and a skipped one come first, the tree is
 // checked to be empty, and only then is a valid value added.
 TEST(BkdInsertValue, FailureLeavesTheTreeUnchangedAndDatesAreSkipped) {
   auto tree = mutable_bkd_new<std::int16_t>(1, 512, 65535);
-  EXPECT_FALSE(bkd_insert_value(tree, 1, FieldValue::integer(40000), FieldType::SmallInt));
+  const auto refused = FieldValue::integer(40000);
+  EXPECT_THAT(bkd_insert_value(tree, 1, refused, FieldType::SmallInt),
+              IsParsingErrorOf(refused, FieldType::SmallInt));
   // "x" is no date at all, yet the insert succeeds, because a value of the date kind is skipped
   // without its content being read.
   EXPECT_THAT(bkd_insert_value(tree, 2, FieldValue::date("x"), FieldType::SmallInt), IsOk());
@@ -314,6 +385,21 @@
   // An integer beyond 64 bits is invalid rather than fractional, so a search can tell it from
   // "2.5", which simply matches nothing.
   EXPECT_FALSE(bkd_fractional_query_value(std::string_view("-9223372036854775809")));
+  // The same holds for what is no finite number: it gives no key, and it must not pass as
+  // fractional, or a search would answer it with no hits instead of refusing it.
+  for (const char* text : {"", "abc", " 2.5", "NaN", "inf", "1e400"}) {
+    EXPECT_FALSE(bkd_fractional_query_value(std::string_view(text))) << '"' << text << '"';
+    EXPECT_EQ(bkd_query_key<std::int32_t>(FieldType::Integer, std::string_view(text)), std::nullopt)
+        << '"' << text << '"';
+  }
+  for (const double value : {std::nan(""), kInf, -kInf}) {
+    EXPECT_FALSE(bkd_fractional_query_value(value)) << value;
+    EXPECT_EQ(bkd_query_key<std::int32_t>(FieldType::Integer, value), std::nullopt) << value;
+  }
+  // Whole numbers in float form are keys, not fractions.
+  EXPECT_FALSE(bkd_fractional_query_value(std::string_view("2.0")));
+  EXPECT_FALSE(bkd_fractional_query_value(3.0));
+  EXPECT_TRUE(bkd_fractional_query_value(-0.5));
   EXPECT_EQ(bkd_query_key<std::uint8_t>(FieldType::Byte, std::int64_t{300}), std::nullopt);
 }
 
@@ -394,9 +480,18 @@
   EXPECT_EQ(bkd_bound_key<std::int64_t>(FieldType::BigInt, std::string_view("-9223372036854775808"),
                                         S::Lower, false),
             (BkdBound<std::int64_t>{std::numeric_limits<std::int64_t>::min(), false}));
-  EXPECT_EQ(
-      bkd_bound_key<std::int32_t>(FieldType::Integer, std::string_view("abc"), S::Lower, true),
-      std::nullopt);
+  // A text that is no finite number gives no integer key, whichever end of the range it stands for.
+  for (const char* text : {"abc", "", " 1", "NaN", "-inf", "1e400"}) {
+    for (const S side : {S::Lower, S::Upper}) {
+      EXPECT_EQ(
+          bkd_bound_key<std::int32_t>(FieldType::Integer, std::string_view(text), side, true),
+          std::nullopt)
+          << '"' << text << '"' << (side == S::Lower ? " lower" : " upper");
+    }
+  }
+  // A float field takes NaN and infinities, but still no text that is not a number.
+  EXPECT_EQ(bkd_bound_key<double>(FieldType::Double, std::string_view("abc"), S::Upper, true),
+            std::nullopt);
   // A float field can hold 2.5 itself, so neither the key nor the flag changes.
   EXPECT_EQ(bkd_bound_key<double>(FieldType::Double, 2.5, S::Lower, false),
             (BkdBound<double>{2.5, false}));
